The tool's error exits are written out by hand at each place that needs one. The sequence "print the usage text to stderr and return the usage exit code" appears three times, and the one-line "mirbax: ..." failure report appears twice. The argument loop also repeats the same "no command word yet" test on three branches. A change to how errors are reported can easily miss one of these places. Please state each of these rules once. This is a pure cleanup: messages, output streams, exit codes and the treatment of options before and after the command word must stay as they are.

There are two kinds of repetition here. The first is in the error exits. `Help` prints "mirbax help: no command ..." followed by a blank line, prints the usage to stderr and returns `kExitUsage`. `main` does the same for an unknown command with its own message, and once more without a message when no command word is given at all. Two more exits, for a failed `LoadLibrary` and a failed `AttachSimulatedBoards`, print the same "mirbax: %s\n" line and differ only in the code they return.

The second kind is in the argument loop. The branches for `-d`, for `-h` and for `--version` each begin with `rest.empty() &&`, because these options belong to the tool only until the command word has been seen. That is one rule stated three times. If someone adds another option of the tool and forgets the prefix, the option gets taken away from the command, and the branch itself gives no hint that anything is missing.

For the error exits I want two small helpers next to `PrintUsage`. `FailWithUsage` takes the complete message, prints it with the blank line after it, prints the usage to stderr and returns `kExitUsage`. `FailWithMessage` takes the error text and the exit code, prints the "mirbax: " line and returns the code it was given. Both return the code instead of calling `std::exit`, so every exit is still an ordinary `return` in `Help` or `main`, and a reader can still see where the run ends.

I considered one helper for all five exits, with a flag that says whether the usage text follows. That would make the call sites harder to read, because a bare `true` or `false` says little about what gets printed. The two groups really are different: a wrong command word deserves the usage text, while a library that does not load does not. `FailWithMessage` needs the exit code as a parameter because the two callers disagree on it: a failed load is `kExitLibraryError`, and boards that cannot be attached are `kExitUsage`.

The message passed to `FailWithUsage` is the whole line, prefix included, since `Help` starts with "mirbax help: " and `main` with "mirbax: ". The word the user typed ends up inside that string, so the helper must print it through "%s\n\n" and never use it as the format itself. A command word such as `50%s` is then printed literally, as it is at present. The case with no command word passes an empty message, and the helper then skips the message and its blank line, so stderr starts directly with the usage text.

In the loop, the simplest form is to ask the question once, in a branch of its own right after the `--sim` one: if `rest` is not empty, the word belongs to the command and is appended. The branches below it can then test only the option's name. The price is a second `rest.push_back(arg)`, but the two calls mean different things, one for the command's own arguments and one for the first word that is not an option of the tool, so a short comment on each is worth having. A named boolean for `rest.empty()` would be shorter, but it would still have to be repeated on every option branch, which is the very thing I want to get rid of.

Two inputs show that the loop keeps its behaviour. For `mirbax info -h`, `info` goes into `rest` first. At present `-h` then fails three `rest.empty()` tests and falls through to the last `else`; in the new form it is caught by the `!rest.empty()` branch. Either way `rest` is {"info", "-h"}, and the command receives its own `-h`. For `mirbax -h`, `rest` is still empty, so the help branch prints the usage to stdout and returns `kExitOk` in both forms.

The edge case that needs care is a `-d` with nothing after it. The `i + 1 < argc` test has to stay on that branch, so that `mirbax -d` falls to the last `else` and `-d` is taken as the command word. The result today is "mirbax: unknown command '-d'" with the usage text and `kExitUsage`, and it is the same afterwards. A second `-d` before the command still replaces the first, because the assignment to `device` is untouched.

`Help` has a quirk that I keep on purpose. `mirbax help list extra` reports "mirbax help: no command 'list'" although `list` is a command, because surplus words share the branch with unknown names. The wording could be better, but changing it would alter output, and this work is meant to leave output alone.

A test of this should run the tool and compare stderr and the exit code for no arguments, for an unknown command, for `help` with an unknown name and for a lone `-d`, all of which end with exit code 2. A bad word after `--sim` should also give 2, with the single "mirbax: " line and no usage text, while a library that cannot be loaded gives 1. It is also worth checking that `-h` and `--version` after a command word reach the command, since that is the rule the loop now states in one place.

@@ -74,6 +74,22 @@
                "            4 (list, doctor) no vendor ID, no USB access or no permission\n");
 }
 
+// Ends the run on a bad command line: prints `message`, a whole line without its line feed, and the
+// usage text to stderr, and returns the exit code for it.  With an empty message only the usage
+// text is printed.
+int FailWithUsage(const std::string &message) {
+  if (!message.empty()) std::fprintf(stderr, "%s\n\n", message.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Ends the run on a failure the usage text would not help with: prints `error` to stderr under the
+// tool's name and returns `exitCode`.
+int FailWithMessage(const std::string &error, int exitCode) {
+  std::fprintf(stderr, "mirbax: %s\n", error.c_str());
+  return exitCode;
+}
+
 const Command *FindCommand(const std::string &word) {
   for (const Command &command : kCommands)
     if (word == command.name) return &command;
@@ -114,11 +130,8 @@
   }
   const Command *command = FindCommand(rest[1]);
   // An unknown name, or any word after the command's name, is a usage error with exit 2.
-  if (!command || rest.size() > 2) {
-    std::fprintf(stderr, "mirbax help: no command '%s'\n\n", rest[1].c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (!command || rest.size() > 2)
+    return FailWithUsage("mirbax help: no command '" + rest[1] + "'");
   // This runs before LoadLibrary, so a command's --help must print without calling into the
   // library, as ListCommand's does.
   return command->run({"--help"});
@@ -144,42 +157,33 @@
       // list` runs on the default simulated set with no boards named.
       while (i + 1 < argc && argv[i + 1][0] != '-' && !IsCommand(argv[i + 1]))
         simBoards.push_back(argv[++i]);
-    } else if (rest.empty() && (arg == "-d" || arg == "--device") && i + 1 < argc) {
+    } else if (!rest.empty()) {
+      // After the command word, everything but --sim is the command's own.
+      rest.push_back(arg);
+    } else if ((arg == "-d" || arg == "--device") && i + 1 < argc) {
       // A second -d before the command replaces the first.
       device = {"--device", argv[++i]};
-    } else if (rest.empty() && (arg == "-h" || arg == "--help")) {
+    } else if (arg == "-h" || arg == "--help") {
       PrintUsage(stdout);
       return kExitOk;
-    } else if (rest.empty() && arg == "--version") {
+    } else if (arg == "--version") {
       PrintVersion();
       return kExitOk;
     } else {
+      // The first word that is not an option of the tool is taken as the command word.
       rest.push_back(arg);
     }
   }
-  if (rest.empty()) {
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (rest.empty()) return FailWithUsage("");
   if (rest[0] == "help") return Help(rest);
   const Command *command = FindCommand(rest[0]);
-  if (!command) {
-    std::fprintf(stderr, "mirbax: unknown command '%s'\n\n", rest[0].c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (!command) return FailWithUsage("mirbax: unknown command '" + rest[0] + "'");
   std::string error;
   // Only with --sim, and before the library is loaded.
   if (simulated) TakeBoardSetVariable(simBoards);
-  if (!LoadLibrary(simulated, error)) {
-    std::fprintf(stderr, "mirbax: %s\n", error.c_str());
-    return kExitLibraryError;
-  }
+  if (!LoadLibrary(simulated, error)) return FailWithMessage(error, kExitLibraryError);
   // Called in both modes; a failure counts as a bad command line (exit 2), not as a library error.
-  if (!AttachSimulatedBoards(simBoards, error)) {
-    std::fprintf(stderr, "mirbax: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!AttachSimulatedBoards(simBoards, error)) return FailWithMessage(error, kExitUsage);
   std::vector<std::string> args(rest.begin() + 1, rest.end());
   // The -d from before the command is put first, so `mirbax -d 2 info --json` runs InfoCommand
   // with {"--device", "2", "--json"}.
